When an RPC fails, its prepared bids are given back, and whatever error the unprepare runs into is thrown away. The client sees its request end with ZELVO_FAIL and a subcode, but nothing says that giving back one of its buffers also went wrong. Please make that error reach the client through the failed request's own error record, with a hint whether the reply buffer or the read buffer was concerned. An error already in that record must stay. If both buffers fail, the first error is enough. Other ways of giving the bids back keep behaving as they do.

The loss happens in `unprepare_one`. It passes `zelvoimunpr` a local `zelvooserr scratch{}` and returns without looking at it. Whatever the unprepare writes there disappears with the stack frame, and since the function returns void, its caller has no sign that anything went wrong.

`zelvofailrpc` is where this matters most. It gives the bids back, then completes the client request with `ZELVO_FAIL` and the caller's `subcode`. The subcode explains why the RPC failed, not what happened to its buffers. A client whose buffer could not be released cleanly therefore learns only the first half. The status block already has a place for the second half: `err_zelvorqs`, described in the public interface as the request's own error record.

I want the error to travel from `unprepare_one` to that record without changing the exported signatures. `zelvorpc_unprepare_bids` is also called by the cancel path with just a context, a record and flags, and its declaration says it works with a scratch error record. So I put the shared body into a file-local `give_back_bids` that takes an optional `zelvooserr *err`. The exported function calls it with null and still drops the errors, while `zelvofailrpc` passes a record of its own.

A simpler idea would be to hand the request's error record straight to `zelvoimunpr` in place of the scratch one. I reject that for two reasons. The record may already hold an error from whatever made the RPC fail, and that error is the more important one. Also, two bids can be given back in a row, so the second unprepare could overwrite what the first one reported. A fresh scratch record per bid, followed by a conditional copy, avoids both problems.

The rule is that the first error wins, at two levels. `keep_error` copies from the scratch record only if the scratch has a nonzero `code_zelvooserr` and the collecting record still has code 0. `report_bid_error` applies the same test between the collected error and the request's record, and it also accepts a request without an error record. The second bid is still given back when the first one fails, because a reporting feature must not leave a buffer prepared.

The client also needs to know which buffer the error is about, because an RPC can have two. I add a short label to `oi_zelvooserr`, the record's field for other information: "RPC reply buffer" for `wbid_zelvorpc` and "RPC read buffer" for `rbid_zelvorpc`. Existing text in the field is kept and the label follows after a comma. The operation, location and OS error number are copied as they are, since those are what somebody would search for.

That field is a fixed array of 160 characters, so appending needs care. I look for the terminator with `memchr` bounded by the array size. If there is none, the text fills the field and I leave it alone. Otherwise `snprintf` writes into the space that remains and terminates the result, so a long text gets a shortened label rather than an overrun.

Take an RPC with both bids still prepared, failed with subcode 2, where the reply buffer is released cleanly and the read buffer's unprepare reports code 5 with the other information "key 17". Under the present lines the request completes with `ZELVO_FAIL` and subcode 2, and an error record with code 0 stays at code 0. Under the new lines the status and subcode are the same, but the record holds code 5 and "key 17, RPC read buffer". If the reply buffer had failed too, with code 4, the record would hold code 4 and the reply label instead.

Now suppose the request's record already holds code 9 when `zelvofailrpc` starts. The read buffer's error is still collected in the local `biderr`, but `report_bid_error` sees the nonzero code and returns, so the client finds code 9 with its text unchanged. A bid that `still_prepared` rejects does not reach `zelvoimunpr`, so it contributes no error. That is right, because there is nothing of this RPC left to give back.

Order matters in `zelvofailrpc`. I keep reading `rpc->rqh_zelvorpc` after the bids are given back, as today, and for that reason I collect into a local record first. The copy to the request comes before `zelvorqhcomplete`, so the record is filled by the time the request counts as ended. I assume that completion does not clear the error record. That still has to be checked in `zelvorqhcomplete`, because clearing it there would undo the copy.

The flag handling moves along with the body: nothing happens without `ZELVO_RPCI_BIDS`, the read bid is touched only with `ZELVO_RPCI_RBID`, and both bits are cleared at the end even when an unprepare failed. I do not want a retry there, since the record is released right afterwards. The completion status also stays `ZELVO_FAIL` with the caller's subcode, so client code that branches on these values is unaffected.

A test should make an unprepare fail on one bid and check the code and the label in the request's error record, once for each buffer. It should also cover both bids failing, where the reply buffer's error must be the one reported, and a record that already carries an error. One more case is a clean failure, where the record must keep code 0. For the path through `zelvorpc_unprepare_bids`, it is enough to check that the flags are cleared and the request's error record is untouched. Provoking the error probably needs a hook under `zelvoimunpr`, so the label and the full-field case may be the hardest to reach.

@@ -3,7 +3,13 @@
 // unmap may have taken the descriptor away (or handed it to another
 // buffer) and the region record may be the client's memory again, so the
 // bid is unprepared only while the descriptor still carries its sequence
-// number and the descriptor's slot still holds the RPC's region.
+// number and the descriptor's slot still holds the RPC's region. When an
+// RPC is failed, the first error met in giving its bids back goes to the
+// client request's error record, unless that already holds one.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "core/alloc.h"
 #include "core/assert.h"
 #include "core/connection.h"
@@ -24,6 +30,10 @@
 constexpr uint32_t kSiteBadRgn = 3074;
 constexpr uint32_t kSiteMisacct = 3090;
 
+// What an unprepare error says of the buffer it is about.
+constexpr const char *kReplyBuffer = "RPC reply buffer";
+constexpr const char *kReadBuffer = "RPC read buffer";
+
 // True when bid still names a prepared descriptor of rgn (compared by
 // pointer, never read).
 bool still_prepared(zelvoctx *ctx, const zelvorgn *rgn, const zelvobid &bid) {
@@ -38,10 +48,38 @@
   return st.mapped_rgns_zelvorgnstate[bd->rgn_zelvorbd] == rgn;
 }
 
-void unprepare_one(zelvoctx *ctx, zelvorgn *rgn, zelvobid *bid, uint32_t flags) {
+// Copies got to err (null: dropped) when it is an error and the first one,
+// and adds to its other information, as far as there is room, which buffer
+// it is about.
+void keep_error(zelvooserr *err, const zelvooserr &got, const char *which) {
+  if (err == nullptr || err->code_zelvooserr != 0 || got.code_zelvooserr == 0) return;
+  *err = got;
+  constexpr std::size_t room = sizeof(zelvooserr::oi_zelvooserr);
+  char *oi = err->oi_zelvooserr;
+  const void *end = std::memchr(oi, 0, room);
+  if (end == nullptr) return;
+  const std::size_t used = static_cast<std::size_t>(static_cast<const char *>(end) - oi);
+  std::snprintf(oi + used, room - used, "%s%s", used != 0 ? ", " : "", which);
+}
+
+// Gives back one bid. Each unprepare has a scratch record of its own, so
+// that a later one cannot overwrite the error kept in err.
+void unprepare_one(zelvoctx *ctx, zelvorgn *rgn, zelvobid *bid, uint32_t flags, zelvooserr *err,
+                   const char *which) {
   if (!still_prepared(ctx, rgn, *bid)) return;
   zelvooserr scratch{};
   zelvoimunpr(&scratch, ctx, rgn, nullptr, bid, nullptr, flags);
+  keep_error(err, scratch, which);
+}
+
+// Gives back the prepared bids of rpc and clears its bid flags; err, when
+// given, takes the first error. A failure does not keep the other bid.
+void give_back_bids(zelvoctx *ctx, zelvorpc *rpc, uint32_t flags, zelvooserr *err) {
+  if (!(rpc->iflg_zelvorpc & ZELVO_RPCI_BIDS)) return;
+  unprepare_one(ctx, rpc->wrgn_zelvorpc, &rpc->wbid_zelvorpc, flags, err, kReplyBuffer);
+  if (rpc->iflg_zelvorpc & ZELVO_RPCI_RBID)
+    unprepare_one(ctx, rpc->rrgn_zelvorpc, &rpc->rbid_zelvorpc, flags, err, kReadBuffer);
+  rpc->iflg_zelvorpc &= ~(ZELVO_RPCI_BIDS | ZELVO_RPCI_RBID);
 }
 
 void region_accounting(zelvoctx *ctx, zelvorgn *given, zelvocnh *cnh, zelvorpc *rpc) {
@@ -73,14 +111,18 @@
   zelvorpc_record_event(ctx, rgn, cnh, ZELVO_EVT_MISACCT, kSiteMisacct);
 }
 
+// Hands the error of a bid's return to the client request, whose record
+// keeps an error it already holds: that one is nearer the RPC's failure.
+void report_bid_error(zelvorqh *rqh, const zelvooserr &biderr) {
+  zelvooserr *err = rqh->rqs_zelvorqh.err_zelvorqs;
+  if (biderr.code_zelvooserr == 0 || err == nullptr || err->code_zelvooserr != 0) return;
+  *err = biderr;
+}
+
 }  // namespace
 
 void zelvorpc_unprepare_bids(zelvoctx *ctx, zelvorpc *rpc, uint32_t flags) {
-  if (!(rpc->iflg_zelvorpc & ZELVO_RPCI_BIDS)) return;
-  unprepare_one(ctx, rpc->wrgn_zelvorpc, &rpc->wbid_zelvorpc, flags);
-  if (rpc->iflg_zelvorpc & ZELVO_RPCI_RBID)
-    unprepare_one(ctx, rpc->rrgn_zelvorpc, &rpc->rbid_zelvorpc, flags);
-  rpc->iflg_zelvorpc &= ~(ZELVO_RPCI_BIDS | ZELVO_RPCI_RBID);
+  give_back_bids(ctx, rpc, flags, nullptr);
 }
 
 void zelvorpc_release(zelvoctx *ctx, zelvorgn *rgn, zelvocnh *cnh, zelvorpc *rpc) {
@@ -108,8 +150,11 @@
   ZELVO_ASSERTX(ctx, "zelvofailrpc0",
                 rpc->sendrqh_zelvorpc.rqs_zelvorqh.zelvorqsstatus != ZELVO_INPROGRESS,
                 "sendrqh->rqs_zelvorqh.zelvorqsstatus != ZELVO_INPROGRESS");
-  zelvorpc_unprepare_bids(ctx, rpc, 0);
+  zelvooserr biderr{};
+  give_back_bids(ctx, rpc, 0, &biderr);
   zelvorqh *rqh = rpc->rqh_zelvorpc;
+  // Before the completion: an ended request has its error record filled.
+  report_bid_error(rqh, biderr);
   zelvorqhcomplete(ctx, rqh, ZELVO_FAIL, subcode, 0);
   rqh->rpc_zelvorqh = nullptr;
   zelvorpc_release(ctx, nullptr, nullptr, rpc);
